The frame benchmarks time the title screen and the first room with its line fully typed only as the renderer normally draws them, where a frame redraws just the places that changed. Nothing shows what those two screens cost when the entire picture has to be drawn again, as after a window is exposed. A slowdown in drawing a full screen can therefore go unseen. Please add measurements of both screens with the whole picture redrawn on every timed frame, reported with the same counters. The existing benchmarks should keep their names and what they measure.

BM_TitleIdle builds a Session and hands TimeFrames an empty callable, and BM_LineShown does the same after starting the story, finishing the line and letting one second pass. Neither asks anything special of the renderer. In software drawing the renderer compares each frame with the previous one and draws again only where they differ, so both benchmarks time partial redraws. That is the right figure for a player looking at a quiet screen, but it is the only figure there is for these two screens.

The cost of a full picture is therefore hidden. If compositing the title background became much slower, BM_TitleIdle would barely move as long as the ambient motion touches small areas. The "drawn" counter does not help either, because it is the share of frames that put anything on screen: a frame that redraws a small moth counts the same as one that redraws all 1280x720 pixels.

Renderer already has a public request for this case: RedrawAll makes the next frame draw whole, and its stated purpose is lost pixels or an exposed window. Another way would be to open the Session with RedrawOnlyChanges set to false in its window options. I reject that because it turns off the recording and comparison of frames altogether, so it would time a different path from the one the shipped game takes when it has to repaint. With RedrawAll the mode stays the same and only the amount of drawing changes, which makes the new numbers directly comparable with the existing ones.

The request covers one frame, so it has to be repeated. TimeFrames takes a callable for work between frames, and a small helper, TimeRedrawAll, can pass one that calls RedrawAll again. I rely on TimeFrames running that callable after each frame rather than before it, which is still to be confirmed in its loop. For that reason the helper also calls RedrawAll once before timing starts; otherwise the first timed frame would be an ordinary partial one. The repeated call falls inside the timed section, but it only sets a flag, so pausing the timer around it would probably cost more than the call itself.

Take a run of 200 title frames in which 50 change something. Today BM_TitleIdle reports "drawn" as 50/200, or 0.25, and its time averages 150 frames without drawing and 50 small repaints. BM_RedrawAllTitle over the same 200 frames should report 200/200, or 1, and its time is that of 200 full pictures. Without the request before the loop, a first frame that changed nothing would make that 199/200, or 0.995.

The room needs the same preparation in two benchmarks now: start the story, call Continue on the typer if there is one, and advance one second. I move those three steps into Session as ShowWholeLine, in the same order and with the same tolerance for a missing typer, so BM_LineShown times the same state as before and BM_RedrawAllLine cannot drift away from it. I leave out a counterpart for the line while it is being typed: it is the same room, and a full repaint of it is probably dominated by the same background pictures.

The names start with BM_RedrawAll instead of extending the existing ones. The benchmark library's filter is a regular expression that matches part of a name, so a benchmark called BM_LineShownRedrawAll would also be picked up by anyone filtering on BM_LineShown. With the chosen names that filter still selects one benchmark. A full run does get longer, since each new entry has the same two-second minimum time as its neighbours. The comment at the top also has to explain the new pair.

The main thing to check is the "drawn" counter: it should be exactly 1 for both new benchmarks, because a whole redraw reports the entire surface as its region. "layouts" and "hittests" should stay close to those of the partial counterparts, since repainting changes neither the layout nor the pointer. If "layouts" rose noticeably, RedrawAll would be doing more than its description says, and the difference in time could no longer be read as drawing cost alone.

@@ -5,6 +5,9 @@
 // timed as the process's CPU time; "allocs" counts the heap allocations per frame
 // and "drawn" the share of frames that put anything on screen.
 // "layouts" the layers laid out per frame and "hittests" the pointer hit tests per frame.
+// The RedrawAll benchmarks show the title and the typed line again with the entire
+// picture drawn every frame, not only where it changed: what a frame costs after the
+// window was exposed, and, beside the others, what drawing only the changes saves.
 //   build/bin/frame_bench --benchmark_repetitions=3
 #include "engine/graphics.h"
 #include "engine/headless.h"
@@ -92,6 +95,13 @@
         run->AdvanceSeconds(Game::FIRST_LINE_DELAY + 3);
     }
 
+    // The story started and its first line typed to the end, with a second to settle.
+    void ShowWholeLine() {
+        StartStory();
+        if (TextTyper* typer = TypingLine()) typer->Continue();
+        run->AdvanceSeconds(1);
+    }
+
     TextTyper* TypingLine() {
         for (auto* t : run->Scenes().FindAllActive<TextTyper>())
             if (!t->textToType.empty()) return t;
@@ -121,11 +131,25 @@
     state.counters["hittests"] = double(hitTests() - hitTestsBefore) / double(frames);
 }
 
+// The same with the entire picture drawn in every frame. A request holds for one
+// frame only, so it is made before the first and again after each.
+void TimeRedrawAll(benchmark::State& state, Session& s) {
+    engine::Renderer& renderer = s.gfx->GetRenderer();
+    renderer.RedrawAll();
+    TimeFrames(state, s, [&] { renderer.RedrawAll(); });
+}
+
 void BM_TitleIdle(benchmark::State& state) {
     Session s;
     TimeFrames(state, s, [] {});
 }
 BENCHMARK(BM_TitleIdle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RedrawAllTitle(benchmark::State& state) {
+    Session s;
+    TimeRedrawAll(state, s);
+}
+BENCHMARK(BM_RedrawAllTitle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TypingLine(benchmark::State& state) {
     Session s;
@@ -148,13 +172,18 @@
 
 void BM_LineShown(benchmark::State& state) {
     Session s;
-    s.StartStory();
-    if (TextTyper* typer = s.TypingLine()) typer->Continue();
-    s.run->AdvanceSeconds(1);
+    s.ShowWholeLine();
     TimeFrames(state, s, [] {});
 }
 BENCHMARK(BM_LineShown)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RedrawAllLine(benchmark::State& state) {
+    Session s;
+    s.ShowWholeLine();
+    TimeRedrawAll(state, s);
+}
+BENCHMARK(BM_RedrawAllLine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
